Table rows and cells that sit inside a content control or a custom XML element get no positions in the story map today, so their text and bookmarks are missing and later cells get wrong indexes. Count them as if they stood directly in the table or row, including when such wrappers are nested, so that positions, text and cell lookups cover the whole table.

The row loop in `walkTable` starts at `tbl.first_child()` and moves on with `next_sibling()`, so `tr` is only ever a direct child of the table. The cell loop does the same with `tr.first_child()`. WordprocessingML also allows `w:sdt` and `w:customXml` at both levels: a repeating section, for example, wraps whole rows, and a content control can wrap one cell. For such a wrapper the loop variable is the wrapper itself, which is not a marker and probably falls through as an unknown element, since nothing in these loops goes down into it.

Take a table at position 0 with two rows of one cell each, both holding "ab", where the second row is inside `w:sdt`. Positions count one per character, one per cell mark and one per end of row, so the first row takes 0 to 3. Under the present loops the table ends there, at 4, with one row. With the wrapper opened, the second row takes 4 to 7 and the table ends at 8. At cell level, a row with cells A, B and C of span 1 and B wrapped currently gives C the index 1; it should be 2, and its grid column should move in the same way.

I want a helper, `tableParts`, that returns the element children of a table or row in document order and replaces each wrapper by its own parts. For `w:sdt` it goes into `w:sdtContent`, and for `w:customXml` into the element itself. It calls itself, so a control inside another control also opens. The alternative is to move each loop body into a recursive method, but `rowIndex`, `gridColumn`, `cellIndex` and `rowMarkers` would then have to be passed through the recursion, and a new private method would need a declaration in the header. A flat list leaves the loop bodies as they are and keeps those counters running across wrapper boundaries.

Bookmark markers inside a wrapper come out in the same list, so they reach the existing `isMarker` branches. One between cells inside a control therefore goes into `rowMarkers` like any other. A `w:sdt` without `w:sdtContent` yields a null node and so an empty list. Property elements are left out of the list, which does no harm because `gridBefore` is read from `tr.child("w:trPr")` directly. Insertion wrappers are not opened here, because an inserted row is marked in its row properties rather than wrapped.

Callers will notice that positions after such a table grow, and that the table reports more rows and cells. Editor code that steps between siblings of a row or cell still has to be checked, since a wrapped row's parent is now `w:sdtContent` or `w:customXml`. Tests should pin down the two examples above, a doubly nested control, and a bookmark between wrapped cells. A plain table should keep its positions.

@@ -42,6 +42,26 @@
     // Any name of three or more characters ending in "Pr" matches; e.g. "w:pPr" has 'P' and 'r' at
     // indexes 3 and 4, and its whole subtree is skipped with it.
     return len > 2 && name[len - 2] == 'P' && name[len - 1] == 'r';
+}
+
+// The element children of a table or a row in document order, property elements left out. Content
+// controls and custom XML are replaced by what they hold, at any depth; e.g. a w:tr in the
+// sdtContent of a w:sdt comes out as if it stood in the table itself.
+std::vector<pugi::xml_node> tableParts(pugi::xml_node node)
+{
+    std::vector<pugi::xml_node> parts;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || isProperties(c))
+            continue;
+        const bool control = isName(c, "w:sdt");
+        if (control || isName(c, "w:customXml")) {
+            const std::vector<pugi::xml_node> inner = tableParts(control ? c.child("w:sdtContent") : c);
+            parts.insert(parts.end(), inner.begin(), inner.end());
+        } else {
+            parts.push_back(c);
+        }
+    }
+    return parts;
 }
 
 // The length in UTF-16 units of UTF-8 text, without converting it.
@@ -170,7 +190,9 @@
         (void)g, ++grid;
     tables[size_t(ti)].gridColumns = grid;
     int rowIndex = 0;
-    for (pugi::xml_node tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
+    // Rows, and the cells below, are counted alike whether they stand directly in their parent or
+    // inside a content control or custom XML; the row and cell numbers run on across the wrappers.
+    for (pugi::xml_node tr : tableParts(tbl)) {
         if (isMarker(tr)) {
             addMarker(tr);
             continue;
@@ -183,7 +205,7 @@
         int gridColumn = tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0);
         int cellIndex = 0;
         std::vector<size_t> rowMarkers; // markers between cells, placed once the first cell is known
-        for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
+        for (pugi::xml_node tc : tableParts(tr)) {
             if (isMarker(tc)) {
                 rowMarkers.push_back(markers.size());
                 addMarker(tc);
